The colour dialog tests do not always end cleanly when something goes wrong. If "More Colors..." opens no dialog, the code waiting to answer it stays alive and can answer a later test's dialog. If the picker inside a modal dialog has no popup, that test hangs instead of failing. Make both cases fail within their own test, and make the fixture's dialog cases say outright when no dialog came up. Please also cover two untested outcomes: cancelling a second dialog after accepting a first, and what RunColorDialog itself opens on and returns when accepted or cancelled.

The fixture answers the colour dialog through WhenDialogRuns. It creates a QTimer with no parent, polls the top-level widgets every 10 milliseconds, and hands the first visible QColorDialog to the test's callback. The timer is stopped and passed to deleteLater only in the branch that finds a dialog. If no dialog appears, nothing else ends it.

That matters because the test program runs many cases in one process. Suppose pressing MoreCell stops opening a dialog. The accepting test fails on its signal count, as it should, but its timer keeps polling. The next case that shows a colour dialog may then receive the leftover answer, which sets QColor(10, 20, 30) and accepts. One real failure can turn into a second, misleading one in a test that has nothing wrong with it.

There is a related gap in what the failure says. When the dialog never runs, the accepting test only reports that the count is 0 instead of 2. The reader has to work out whether the signals or the dialog went missing. A direct check that the dialog was answered separates the two.

The modal test has a worse version of the same problem. Its body runs from a zero timer inside outer.exec(), and it contains ASSERT_TRUE(popup). A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The outer.reject() at the end of the lambda is then skipped, nothing closes outer, and exec() keeps running. A null popup therefore gives a hung test program rather than a red test.

The modal test also carries its own copy of the polling loop, with one precaution that the fixture's version lacks: it queues a reject() after the answer, so a dialog that ignored Escape still closes. In the fixture, a callback that fails to close its dialog leaves PressCell waiting inside the dialog's event loop. I want one implementation that has the precaution for both users.

I tie the waiting to an object's lifetime. A small class, DialogAnswer, holds the QTimer as a member, starts it in the constructor and loses it in the destructor. Giving the timer a parent, as the modal test does, would also bound its life, but the fixture is not a QObject, and a member on the stack ends exactly when the press has returned. That is the right span, because the existing tests already check their results straight after the press, so the dialog has run by then.

The queued reject() needs care once accepting tests share it. After accept() the dialog is hidden and its loop is told to quit, but I do not want to rely on the queued call never being delivered before the result is read. A late reject() could replace Accepted with Rejected. So the queued function first checks isVisible(). An accepted or cancelled dialog is hidden and is left alone, while one that the callback left open is cancelled. The dialog is also the context object of the single shot, so the call is dropped if the dialog is destroyed first.

In the fixture, every use of the old helper has the same three steps: open the popup, arm the answer, press MoreCell. I fold them into one method, MoreColors, which also expects that the answer was given. The order stays inside the method, which matters because an answer armed after the press would come too late. The two existing cases keep their callbacks and all their checks on counts, arguments and colours.

For the modal test I keep ASSERT_TRUE, since the following lines dereference popup, and I move the closing of outer into a qScopeGuard created just before it. With a null popup, the present code returns with outer still open and exec() never ends. With the guard, the same null popup records the failure, the guard calls outer.reject(), and exec() returns, so the remaining expectations run and the test finishes red. On the normal path outerShownAfterEscape is still read before the guard runs, because the guard acts when the lambda is left.

Replacing the assertion with an if and a manual reject would also work, but then every later early return would need the same treatment. The guard covers each way out of the lambda, and Qt already provides it, so the only extra include is QScopeGuard. The DialogAnswer is declared after the guard and is therefore destroyed first, so its timer is gone before outer closes.

With the helper in place, two further outcomes are cheap to pin down. The first is a cancel that follows an accepted choice. The existing cancel case starts from a colour given through SetColor, so it does not show that a colour accepted from one dialog is what the next cancel restores. Starting from the picker's initial colour, I accept QColor(10, 20, 30), then preview red in a second dialog and cancel it.

The values follow from the two cases already there. The accepted dialog reports a preview with 0 and a final choice with 1. The cancelled one reports red with 0 and then the restore with 0. That makes four reports, of which only the second carries 1, and picker.colour ends as the accepted colour rather than 0x0000FF. If the popup remembered a stale old colour, this is where it would show.

The second outcome is RunColorDialog itself. The header says it returns the chosen colour, or -1 when cancelled, but the tests reach it only through the popup. I call it with 0x00FF00 and record what the dialog shows on opening, which should be that green. Accepting QColor(10, 20, 30) should return ColorFromQColor of that colour, and rejecting should return R_COLOR_NONE, which is -1. The popup is opened first so that Setup gives it its owner, and hidden before the direct calls so that no popup window is up while the dialog runs.

I leave out one tempting check: whether accepting the dialog without moving to another colour emits a final report. The existing case establishes it only for a colour that was previewed, and how the popup treats an untouched one still has to be checked. The new cases expect only what the header's comments and the present tests already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +55,44 @@
     return n;
 }
 
+// Answers the first colour dialog that is visible while this object lives. It must exist before
+// the press that opens the dialog, because that press returns only once the dialog has closed.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(QColorDialog *)> &answer) : m_answer(answer)
+    {
+        // Polled, since the dialog may open after a few turns of the loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    // Whether a dialog came up and was given the answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QColorDialog *>(w); dialog && dialog->isVisible()) {
+                // Stopped first, so that a later tick cannot answer the same dialog again.
+                m_poll.stop();
+                m_answered = true;
+                m_answer(dialog);
+                // A failing case ends instead of waiting for ever. A dialog that the answer has
+                // closed is hidden by now and keeps its result.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
+                return;
+            }
+    }
+
+    std::function<void(QColorDialog *)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
 struct PickerFixture : ::testing::Test
 {
     PickerFixture()
@@ -79,25 +118,14 @@
         QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, at);
     }
-    // Answers the colour dialog once it runs.
-    void WhenDialogRuns(std::function<void(QColorDialog *)> answer)
-    {
-        // Polled, since the dialog may open after a few turns of the loop.
-        auto *poll = new QTimer;
-        // The timer is stopped before answering so that a later tick cannot answer the same dialog
-        // again. It has no parent, so deleteLater is what frees it.
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QColorDialog *>(w); dialog && dialog->isVisible()) {
-                    poll->stop();
-                    poll->deleteLater();
-                    answer(dialog);
-                    return;
-                }
-        });
-        // It must be armed before the press that opens the dialog, because the tests check the
-        // results as soon as PressCell returns.
-        poll->start(10);
+    // Opens the popup, chooses "More Colors..." and answers the colour dialog that it runs. The
+    // dialog has closed when this returns.
+    void MoreColors(const std::function<void(QColorDialog *)> &answer)
+    {
+        Open();
+        DialogAnswer dialogAnswer(answer);
+        PressCell(TFormColorPicker::MoreCell);
+        EXPECT_TRUE(dialogAnswer.Answered()) << "the colour dialog ran";
     }
     // Declared before picker, so the test RConfig is installed before the picker is built and is
     // restored only after the picker is destroyed.
@@ -189,13 +217,11 @@
     // Records picker.colour at each emission, which shows that the field is already updated when
     // the signal fires.
     QObject::connect(&picker, qOverload<int>(&RColorPicker::ColorChanged), [&](int) { seen << picker.colour; });
-    Open();
-    WhenDialogRuns([](QColorDialog *dialog) {
+    MoreColors([](QColorDialog *dialog) {
         dialog->setCurrentColor(Qt::red);
         dialog->setCurrentColor(Qt::blue);
         dialog->reject();
     });
-    PressCell(TFormColorPicker::MoreCell);
     // Two previews from the dialog and one restore on cancel, all with argument 0, in the order
     // red, blue, then the old green.
     ASSERT_EQ(changed.count(), 3);
@@ -208,18 +234,53 @@
 TEST_F(PickerFixture, AcceptingThePreviewedColourStillReportsAFinalChoice)
 {
     QSignalSpy changed(&picker, SIGNAL(ColorChanged(int)));
-    Open();
-    WhenDialogRuns([](QColorDialog *dialog) {
+    MoreColors([](QColorDialog *dialog) {
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
-    PressCell(TFormColorPicker::MoreCell);
     // A preview with 0 and then a final report with 1, even though the accepted colour is the one
     // already previewed.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(picker.colour, ColorFromQColor(QColor(10, 20, 30)));
+}
+
+TEST_F(PickerFixture, CancellingASecondDialogGoesBackToTheColourOfTheFirst)
+{
+    QSignalSpy changed(&picker, SIGNAL(ColorChanged(int)));
+    MoreColors([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->accept();
+    });
+    picker.popup->hide();
+    MoreColors([](QColorDialog *dialog) {
+        dialog->setCurrentColor(Qt::red);
+        dialog->reject();
+    });
+    // Preview and final choice of the first dialog, then preview and restore of the second.
+    ASSERT_EQ(changed.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), i == 1 ? 1 : 0);
+    EXPECT_EQ(picker.colour, ColorFromQColor(QColor(10, 20, 30)));
+}
+
+TEST_F(PickerFixture, RunColorDialogStartsOnTheColourAndReturnsTheChoiceOrNone)
+{
+    // Opened once, so that the popup knows its owner.
+    TFormColorPicker *popup = Open();
+    popup->hide();
+    int shown = R_COLOR_NONE;
+    DialogAnswer accepting([&shown](QColorDialog *dialog) {
+        shown = ColorFromQColor(dialog->currentColor());
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->accept();
+    });
+    EXPECT_EQ(RunColorDialog(0x00FF00, popup), ColorFromQColor(QColor(10, 20, 30)));
+    EXPECT_EQ(shown, 0x00FF00);
+    DialogAnswer cancelling([](QColorDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(RunColorDialog(0x00FF00, popup), R_COLOR_NONE);
+    EXPECT_TRUE(cancelling.Answered());
 }
 
 // A picker inside a modal dialog (the bookmark and options dialogs): the
@@ -246,37 +307,28 @@
         QTest::mousePress(picker, Qt::LeftButton);
         QTest::mouseRelease(picker, Qt::LeftButton);
         TFormColorPicker *popup = picker->popup;
+        // Closes outer on every way out of this function, also after a failed ASSERT_TRUE, which
+        // would otherwise leave outer.exec() running.
+        const auto closeOuter = qScopeGuard([&outer] { outer.reject(); });
         ASSERT_TRUE(popup);
-        // Parented to outer, so it is freed with the dialog rather than by deleteLater.
-        auto *poll = new QTimer(&outer);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QColorDialog *>(w); dialog && dialog->isVisible()) {
-                    poll->stop();
-                    seen = dialog;
-                    parent = dialog->parentWidget();
-                    // windowHandle is null for a widget with no native window. That leaves
-                    // transient null and fails the check below.
-                    transient = dialog->windowHandle() ? dialog->windowHandle()->transientParent()
-                                                       : nullptr;
-                    QWidget *modal = QApplication::activeModalWidget();
-                    // Escape goes to whichever widget is modal. If that were outer, outer would
-                    // close and outerShownAfterEscape would be false.
-                    keysToColorDialog = modal == dialog;
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                    // A failing case ends instead of waiting for ever.
-                    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-                    return;
-                }
+        DialogAnswer escaping([&](QColorDialog *dialog) {
+            seen = dialog;
+            parent = dialog->parentWidget();
+            // windowHandle is null for a widget with no native window. That leaves transient null
+            // and fails the check below.
+            transient = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+            QWidget *modal = QApplication::activeModalWidget();
+            // Escape goes to whichever widget is modal. If that were outer, outer would close and
+            // outerShownAfterEscape would be false.
+            keysToColorDialog = modal == dialog;
+            QTest::keyClick(modal, Qt::Key_Escape);
         });
-        poll->start(10);
         const QPoint at =
             popup->PaintBox->mapTo(popup, popup->GetCellRect(TFormColorPicker::MoreCell).center());
         QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, at);
         // The colour dialog has run and gone; the dialog below is still up.
         outerShownAfterEscape = outer.isVisible();
-        outer.reject();
     });
     outer.exec();
     EXPECT_EQ(parent, &outer);
